When the start-up version check fails on a malformed version log, the message often does not tell the user which log is at fault. A first line that is not a number is quoted without saying whether it came from the local log or the server's copy. An incomplete server log is reported under updatebak.txt, a file already deleted by then. Make every error from ServerHasNewerVersion name its log: the local one by its path, the server's by the address it was downloaded from. Error codes, their order, and what ParseVersionLine and ReadVersionLog report when called directly stay the same.

ServerHasNewerVersion reads two logs that have the same format and can fail in the same ways. It passes on whatever StartError the failing read produced, the local one before the server's. The code in that error says what kind of fault it is, but nothing in the function records which of the two logs it belongs to. The description is the only place where the user could learn that, and it is often silent or misleading.

The silent case comes from ParseVersionLine. It receives one line of text and no file, so its description for a bad number is 版本号“%1”不是数字 with the start of the line filled in. ReadVersionLog returns that result unchanged. If the message quotes abc, the user cannot tell whether to repair the local installation or to wait until the server's log is corrected.

The misleading case is an incomplete server log. ReadVersionLog puts the path it was given into the description, and for the server's copy that path is updatebak.txt in the program folder. ServerHasNewerVersion removes that file right after both reads, before it reports anything. The message therefore sends the user to a file that no longer exists, under a name that never mentions the server.

The program shows these descriptions to the user: the startup window forwards the StartError from ServerHasNewerVersion, and StartErrorText goes into a message box. The wording of the description is therefore what matters here, and not only the code. I leave the codes as they are, because they describe the kind of fault correctly.

The name I want for the server's log is the address it was downloaded from. ServerHasNewerVersion already builds that address for DownloadToFile, so I only have to keep it in a variable. It still means something after the download is deleted, and it fits the existing wording 版本文件 %1 不完整 without a second set of messages. A fixed phrase such as "the server's log" would also separate the two logs, but it would not tell anyone where to look.

To use that name, reading has to distinguish where the bytes lie from what the log is called. I move the body of ReadVersionLog into an internal ReadNamedLog that takes both a path and a name. The path goes to QFile::exists and ReadAnsiFile, and the name goes into the descriptions for a missing and an incomplete log. ReadVersionLog then passes its path for both, so its descriptions come out exactly as they do today.

One more step is needed for descriptions that mention no log at all. A small CheckLog calls ReadNamedLog and, when the read failed and the description does not already contain the name, appends 版本文件 and the name in parentheses. Testing for the name is better than testing for particular error codes. It also covers the text that ReadAnsiFile supplies when a file cannot be read, whose wording I do not control and which may or may not contain the path.

I considered adding the name inside ParseVersionLine, but its signature has no room for it, and it is called with bare lines by tests and by a fuzz target. I also considered adding it in ReadVersionLog. A direct caller of that function has just passed the path and knows which log it asked for, so a longer description would change its result for no gain. The ambiguity arises only where two logs are read together, and that is where I resolve it.

Take a local log whose first line is 12 and a server log whose first line is abc, each followed by a second line. Today the check returns false with code 13 and the description 版本号“abc”不是数字. With the new code it returns false with code 13, and the description is the same sentence followed by （版本文件 …）, where the address of the server's log stands in place of the dots. If abc is in the local log instead, the parentheses hold the path of updatelog.txt.

Now take a server log that holds only 5 and a line break. The split gives two parts, the empty tail is dropped, and a single line is left, so the result is code 62 both before and after. Today the description names the path of updatebak.txt. With the new code it is 版本文件, the server's address and 不完整. Nothing is appended, because the name is already in the sentence. A local log with the same content is reported under its own path, as it is now.

Order and cleanup must not move. Both logs are still read before either result is examined, and QFile::remove still follows directly, so every path that downloaded the copy also deletes it. When both logs are faulty, the local error is still the one reported. Because CheckLog returns a StartError by value, the two separate failure blocks become one choice between localError and serverError, and the chosen error goes out through SetError, which tolerates a null pointer.

Two rare cases deserve a mention. If the downloaded copy vanishes before it is read, the user is told that the log was not found under the server's address, which is at least the right log. If the copy cannot be read, the text from ReadAnsiFile stays in front and probably still mentions updatebak.txt, but the address follows it, so the message remains attributable.

The address is inserted as the argument of a single-placeholder arg call, so percent escapes in it are not taken for further placeholders. The quoted version text is never used as a format string either, because the suffix is built separately and then appended. The comment at the top of the file should say how the two logs are named, and a comment in ParseVersionLine should say that its descriptions quote only the line.

Tests should pin down a bad number on each side in turn, checking that the description contains the local path in one case and the server's address in the other. They should also check that an incomplete server log is reported without updatebak.txt in the text, and that the local error wins when both logs are bad. Finally, a direct ReadVersionLog call on a bad number should still give the short description without a path.

@@ -4,8 +4,9 @@
  * server's is larger. Failures travel as StartError values (code and description) through optional
  * out-pointers, and StartErrorText turns one into the two-line message. ServerHasNewerVersion
  * downloads, reads both logs, deletes the download and only then reports, with the local log's
- * error first. The same file also builds and writes the Web.htm page that points at the home
- * server's board page.
+ * error first. Its descriptions name the log at fault: the local one by its path, the server's
+ * by its address, because the download is gone by the time the message shows. The same file also
+ * builds and writes the Web.htm page that points at the home server's board page.
  */
 #include "startup/versioncheck.h"
 
@@ -25,12 +26,49 @@
     if (error) *error = {code, description};
 }
 
+// Reads the version log stored at path. The descriptions for a missing and an incomplete log call
+// it by name, which need not be the path.
+bool ReadNamedLog(const QString& path, const QString& name, int* version, StartError* error) {
+    if (!QFile::exists(path)) {
+        SetError(error, kErrFileNotFound, QStringLiteral("没有找到版本文件 %1").arg(name));
+        return false;
+    }
+    QString text;
+    QString why;
+    if (!common::ReadAnsiFile(path, &text, &why)) {
+        SetError(error, kErrPathFileAccess, why);
+        return false;
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // "5\n" splits into "5" and "", and dropping the empty tail leaves one line, which fails with
+    // kErrPastEndOfFile; "5\r\nnotes" keeps two lines and passes.
+    if (text.endsWith(QLatin1Char('\n'))) lines.removeLast();  // a final line break ends a line
+    if (text.isEmpty() || lines.size() < 2) {
+        SetError(error, kErrPastEndOfFile, QStringLiteral("版本文件 %1 不完整").arg(name));
+        return false;
+    }
+    QString first = lines.first();
+    // A CRLF file leaves a carriage return on the first line.
+    if (first.endsWith(QLatin1Char('\r'))) first.chop(1);
+    return ParseVersionLine(first, version, error);
+}
+
+// Reads one of the two logs of a version check. Both can fail in the same ways, so a description
+// that does not mention the log yet (a bad version line) gets its name appended.
+StartError CheckLog(const QString& path, const QString& name, int* version) {
+    StartError error;
+    if (ReadNamedLog(path, name, version, &error)) return {};
+    if (!error.description.contains(name)) error.description += QStringLiteral("（版本文件 %1）").arg(name);
+    return error;
+}
+
 }  // namespace
 
 bool ParseVersionLine(const QString& line, int* version, StartError* error) {
     const QString text = line.trimmed();
     bool ok = false;
     const double value = text.toDouble(&ok);
+    // The descriptions here quote the line only: which log it came from is known to CheckLog.
     if (!ok || !std::isfinite(value)) {
         SetError(error, kErrTypeMismatch, QStringLiteral("版本号“%1”不是数字").arg(common::QuoteStart(text)));
         return false;
@@ -47,28 +85,7 @@
 }
 
 bool ReadVersionLog(const QString& path, int* version, StartError* error) {
-    if (!QFile::exists(path)) {
-        SetError(error, kErrFileNotFound, QStringLiteral("没有找到版本文件 %1").arg(path));
-        return false;
-    }
-    QString text;
-    QString why;
-    if (!common::ReadAnsiFile(path, &text, &why)) {
-        SetError(error, kErrPathFileAccess, why);
-        return false;
-    }
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // "5\n" splits into "5" and "", and dropping the empty tail leaves one line, which fails with
-    // kErrPastEndOfFile; "5\r\nnotes" keeps two lines and passes.
-    if (text.endsWith(QLatin1Char('\n'))) lines.removeLast();  // a final line break ends a line
-    if (text.isEmpty() || lines.size() < 2) {
-        SetError(error, kErrPastEndOfFile, QStringLiteral("版本文件 %1 不完整").arg(path));
-        return false;
-    }
-    QString first = lines.first();
-    // A CRLF file leaves a carriage return on the first line.
-    if (first.endsWith(QLatin1Char('\r'))) first.chop(1);
-    return ParseVersionLine(first, version, error);
+    return ReadNamedLog(path, path, version, error);
 }
 
 bool ServerHasNewerVersion(StartError* error) {
@@ -77,21 +94,20 @@
     if (error) *error = {};
     if (!common::HasHomeServer()) return false;
     const QString bak = common::ProgramFile(QStringLiteral("updatebak.txt"));
-    if (!platform::DownloadToFile(common::HomeUrl() + QStringLiteral("/3d/updatelog.txt"), bak).ok)
+    const QString address = common::HomeUrl() + QStringLiteral("/3d/updatelog.txt");
+    if (!platform::DownloadToFile(address, bak).ok)
         return false;  // not reachable: no newer version, no message
     int local = 0, server = 0;
-    StartError localError, serverError;
+    const QString log = common::ProgramFile(QStringLiteral("updatelog.txt"));
     // Both logs are read before either result is checked, so the downloaded copy is removed on
     // every path that downloaded it.
-    const bool localOk = ReadVersionLog(common::ProgramFile(QStringLiteral("updatelog.txt")), &local, &localError);
-    const bool serverOk = ReadVersionLog(bak, &server, &serverError);
+    const StartError localError = CheckLog(log, log, &local);
+    const StartError serverError = CheckLog(bak, address, &server);
     QFile::remove(bak);
-    if (!localOk) {
-        if (error) *error = localError;
-        return false;
-    }
-    if (!serverOk) {
-        if (error) *error = serverError;
+    // One error is reported at a time, the local log's before the server's.
+    const StartError& found = localError.isError() ? localError : serverError;
+    if (found.isError()) {
+        SetError(error, found.code, found.description);
         return false;
     }
     // Equal versions give false: local 12 and server 12 raise no upgrade question.
